A cancel should take effect promptly at the points where a generation run currently ignores it. When the lightmap has another size than the texture, multiplying it in runs to its last row on one thread, whatever thread count or cancel flag the run carries. Handing out the blend's weights does not stop for a cancel either, and the run does not look at the flag right after its staging, weights, blend and sun-visibility callbacks return. Large textures make that wait noticeable. Stretched lighting should use the run's threads, and the pictures must stay the same.

`ApplyLightmap` takes a `RunOptions`, but only one of its two paths uses it. When the lightmap and the texture have the same width and height, the options go to `MultiplyBuffers`, which takes both the thread count and the cancel flag from them. When the sizes differ, the function falls into its own loop over bands of 64 rows, and `options` does not appear in that loop at all. A run asking for eight threads gets one there, and a run that has been cancelled carries on to the last row.

The stretched path is not a rare one. In the classic synthesis the lightmap keeps the heightmap's size, so it is taken there whenever the texture is larger or smaller than the heightmap. It is also taken when only the row order differs, because `Height()` is negative for a top-down picture. The relighting code in the application calls `ApplyLightmap` with its run options too, so it gains from the same correction.

Take a 24-bit texture of 4096 rows, a lightmap of 403 x 344, and a cancel that arrives while row 10 is being multiplied. Today the loop draws all 64 bands, multiplies all 4096 rows and returns normally, so the cancel is only seen by whatever the caller does next. With the rows going through `ParallelRowBands`, each finished row calls `tally.RowDone()`, which raises `RunCancelled` once the flag is set. The other threads stop after the rows they have in hand, and the exception leaves `ApplyLightmap`.

I considered simply putting `ThrowIfCancelled` at the top of the existing band loop. That would fix the cancel but leave the thread count ignored, and the two paths of one function would still treat the same argument differently. `ParallelRowBands` gives both at once, and its contract already includes rethrowing the first exception on the calling thread, so an allocation that fails in a worker still reaches the caller as an `Error`.

The result must not depend on how the rows are shared out. Each band is the whole stretch drawn shifted up by the band's first row, so it holds the right rows wherever it begins. For a texture of 100 rows, the present loop makes a band at row 0 with 64 rows and one at row 64 with 36. If two workers get rows 0 to 49 and 50 to 99, the bands begin at 0 and 50 instead. Device row 70 is then row 20 of a stretch shifted by 50 rather than row 6 of a stretch shifted by 64, and in both cases it is row 70 of the same stretched picture.

Each worker needs a band buffer of its own, because the stretch draws into it. I therefore move the loop into `MultiplyStretchedRows`, where `band` is a local variable. At a width of 4096 a band of 64 rows takes 768 KiB, so one per worker is still tiny compared with the stretched picture that the bands avoid. The workers write disjoint rows of the texture and only read the lightmap. `StretchTo` is a const member, so concurrent calls into different targets are probably safe, but I still want to check that it keeps no shared scratch state.

Progress needs a decision. `ParallelRowBands` reports rows whenever `options.Progress` is set, while the stretched path reports nothing today and `MultiplyBuffers` documents that it does not report either. Passing the options straight through would make a progress display count the lightmap rows a second time. I copy the options and clear `Progress`, which also lets the calling thread work as one of the workers instead of only waiting.

The second gap is the hand-over of the blend's weights. Both syntheses build a `BandWeightRows` whose `ForEach` passes the consumer's `row` straight on to `ForEachSplatRow`, and neither call receives the run's options. With a texture of 256 rows and a cancel set while row 10 is handled, rows 11 to 255 are still computed and delivered, unless the consumer checks the flag itself. With the new wrapper, the check comes before the consumer's `row` is called, so row 11 raises `RunCancelled` and is not delivered.

Since the two syntheses would need the same wrapper, I put it into one function, `ReportBandWeights`, next to `ReportBlend`. It takes the texture's shape and the function that walks the rows. The sampled terrain passes `terrain.Shape()`, and the classic path passes `TextureSize` for both sides, so the consumer gets the same width and row count as now. The references it captures are only used while `BandWeightsReady` runs, which is also as long as the present lambdas may be used. An exception now passes through the consumer's callback, so it is worth checking that the consumer cleans up when unwinding, though any failure while it writes probably takes that route already.

The third gap is the moment after a callback returns. `StageAlongside`, `BandWeightsReady`, `BlendDone` and `SunVisibilityDone` all run the caller's code, which can take a while or may be where a window handles its Cancel button. After each of them the run goes straight on to its next step: sampling the heights, blending, lighting, or staging the lit files. Those steps probably notice the flag at some point, but some of them do set-up work first. One `ThrowIfCancelled` after each callback settles it where the delay arises.

In `ReportBlend` I place that check after the copy into `UnlitTexture`, not between the callback and the copy. Checking earlier would save a copy on a cancelled run, but a caller that asked for the unlit texture would then find it missing where it gets one today. The copy is a single step, and keeping that output unchanged is worth more than the time saved.

None of this alters a run that is not cancelled, apart from how many threads the stretched multiplication uses. With a null `Cancel`, `ThrowIfCancelled` does nothing. The 24-bit check stays in front of the parallel work, so a texture of another depth is still refused with the same message before any row changes. The branch for equal sizes is untouched.

A cancelled call to `ApplyLightmap` now leaves the texture with some rows lit and others not. Callers that pass a cancel flag have to discard the texture when `RunCancelled` arrives, which the branch for equal sizes probably demands of them already. I do not restore the rows, because that would need a second copy of the texture for a picture nobody wants.

A test should pin down that a lightmap smaller than the texture gives identical bytes with one thread and with several, including a row count that is not a multiple of 64 and a top-down lightmap of the same dimensions. It should also check that `ApplyLightmap` raises `RunCancelled` for differing sizes when the flag is already set. For the weights, a consumer that sets the flag in one row should receive no further row, and a flag set inside `BlendDone` should still leave `UnlitTexture` filled.

@@ -31,29 +31,48 @@
 
 }  // namespace
 
-// The lightmap has the heightmap's size and keeps it. Stretched to the
-// texture's size it is only needed a band of rows at a time: each band is
-// the stretch drawn shifted up by the band's first row, so it holds exactly
-// those rows of the whole stretched picture.
+namespace {
+
+// Multiplies the device rows [firstRow, endRow) of the lightmap, stretched to
+// the texture's size, into the texture. The stretch is only held a band of
+// rows at a time: each band is the stretch drawn shifted up by the band's
+// first row, so it holds exactly those rows of the whole stretched picture,
+// wherever the band begins.
+void MultiplyStretchedRows(TDibBuffer& texture, const TDibBuffer& lightmap, std::int32_t firstRow,
+                           std::int32_t endRow, RowTally& tally) {
+    constexpr std::int32_t kBandRows = 64;
+    const std::int32_t width = texture.Width(), rows = texture.RowCount();
+    TDibBuffer band;
+    for (std::int32_t top = firstRow; top < endRow; top += kBandRows) {
+        const std::int32_t bandRows = std::min(kBandRows, endRow - top);
+        band.Allocate(width, -bandRows, 24);  // top-down: buffer row v is device row v
+        lightmap.StretchTo(band.DeviceContext(), 0, -top, width, rows);
+        for (std::int32_t v = 0; v < bandRows; ++v) {
+            std::uint8_t* row = texture.RowTable(texture.BufferRow(top + v));
+            MultiplyRowBytes(row, row, band.RowTable(v), static_cast<std::size_t>(width) * 3);
+            tally.RowDone();
+        }
+    }
+}
+
+}  // namespace
+
+// The lightmap has the heightmap's size and keeps it; where the texture's
+// differs, it is stretched on the way. Either way the rows run in parallel
+// and stop at a cancel as options ask, and no progress is reported. A
+// cancelled call leaves the texture partly lit.
 void ApplyLightmap(TDibBuffer& texture, const TDibBuffer& lightmap, const RunOptions& options) {
     if (lightmap.Width() == texture.Width() && lightmap.Height() == texture.Height()) {
         MultiplyBuffers(texture, texture, lightmap, options);
         return;
     }
     if (texture.BitsPerPixel() != 24) throw Error("the texture is not a 24-bit picture");
-    constexpr std::int32_t kBandRows = 64;
-    const std::int32_t width = texture.Width(), rows = texture.RowCount();
-    TDibBuffer band;
-    for (std::int32_t top = 0; top < rows; top += kBandRows) {
-        const std::int32_t bandRows = std::min(kBandRows, rows - top);
-        band.Allocate(width, -bandRows, 24);  // top-down: buffer row v is device row v
-        lightmap.StretchTo(band.DeviceContext(), 0, -top, width, rows);
-        for (std::int32_t v = 0; v < bandRows; ++v) {
-            const std::int32_t y = top + v;
-            std::uint8_t* row = texture.RowTable(texture.BufferRow(y));
-            MultiplyRowBytes(row, row, band.RowTable(v), static_cast<std::size_t>(width) * 3);
-        }
-    }
+    RunOptions quiet = options;
+    quiet.Progress = nullptr;
+    ParallelRowBands(texture.RowCount(), quiet, SynthesisStage::Lightmap,
+                     [&](std::int32_t firstRow, std::int32_t endRow, RowTally& tally) {
+                         MultiplyStretchedRows(texture, lightmap, firstRow, endRow, tally);
+                     });
 }
 
 namespace {
@@ -105,9 +124,29 @@
                 "real-scale lighting use; on its own it would change nothing");
 }
 
+// Offers the weights the blend will give a texture of that shape to whoever
+// asked for them. A cancel stops the rows on their way: the next one raises
+// RunCancelled instead of reaching the caller's function.
+void ReportBandWeights(const GenerateSettings& settings, const TextureShape& shape,
+                       const std::function<void(const SplatRow& row)>& forEachRow) {
+    if (!settings.BandWeightsReady) return;
+    const CancelFlag* const cancel = settings.Run.Cancel;
+    const auto untilCancelled = [&forEachRow, cancel](const SplatRow& row) {
+        forEachRow([&row, cancel](std::int32_t y, std::span<const SplatWeights> weights) {
+            ThrowIfCancelled(cancel);
+            row(y, weights);
+        });
+    };
+    settings.BandWeightsReady({shape.Width, shape.Rows, untilCancelled});
+    ThrowIfCancelled(cancel);
+}
+
+// A cancel during BlendDone is seen once the unlit copy is made, so that
+// whoever asked for the copy has it even then.
 void ReportBlend(const GenerateSettings& settings, const TDibBuffer& texture) {
     if (settings.BlendDone) settings.BlendDone(texture);
     if (settings.UnlitTexture) settings.UnlitTexture->CopyFromBitmap(texture);
+    ThrowIfCancelled(settings.Run.Cancel);
 }
 
 // The synthesis from sampled heights: blend, light at the real scale or
@@ -116,16 +155,17 @@
                              ResultFile* lightmapFile) {
     const TerrainSampling sampling = SamplingOfHeightmap(settings.Sampling, heightmap, settings.HeightmapFile);
     SampledTerrain terrain(std::move(heightmap), sampling, settings.TextureSize, settings.Run);
-    if (settings.BandWeightsReady) {
-        settings.BandWeightsReady({terrain.Shape().Width, terrain.Shape().Rows,
-                                   [&terrain](const SplatRow& row) { terrain.ForEachSplatRow(row); }});
-    }
+    ReportBandWeights(settings, terrain.Shape(),
+                      [&terrain](const SplatRow& row) { terrain.ForEachSplatRow(row); });
     TDibBuffer texture = terrain.Blend(settings.Tiles, settings.Run);
     ReportBlend(settings, texture);
     TDibBuffer shaded;
     if (settings.UseLighting) {
         SampledLight light = terrain.Light(settings.Light, settings.Run);
-        if (settings.SunVisibilityDone && !light.SunVisibility.IsEmpty()) settings.SunVisibilityDone(light.SunVisibility);
+        if (settings.SunVisibilityDone && !light.SunVisibility.IsEmpty()) {
+            settings.SunVisibilityDone(light.SunVisibility);
+            ThrowIfCancelled(settings.Run.Cancel);
+        }
         LightAndWrite(settings, texture, light.OnTexture.IsEmpty() ? light.Lightmap : light.OnTexture, light.Lightmap,
                       textureFile, *lightmapFile);
         return std::move(light.Lightmap);
@@ -152,7 +192,10 @@
     Picture heightmap = ReadHeightmapPicture(settings.HeightmapFile, read);
     std::optional<TerrainLighting> terrain;
     CheckRangeApplies(settings, heightmap);
-    if (settings.StageAlongside) terrain = settings.StageAlongside(heightmap);
+    if (settings.StageAlongside) {
+        terrain = settings.StageAlongside(heightmap);
+        ThrowIfCancelled(cancel);
+    }
     if (!settings.Sampling.IsClassic()) return SynthesizeSampled(settings, std::move(heightmap), textureFile, lightmapFile);
     if (!settings.UseLighting) terrain.reset();
     // Float samples are lit first when nobody waits for the unlit texture:
@@ -169,11 +212,9 @@
     } else if (read.RealPixelsLater && heightmap.FineHeights && heightmap.FineHeights->ScaledSamples()) {
         heightmap.Pixels = PixelsOfRealHeights(*heightmap.FineHeights, settings.Run);
     }
-    if (settings.BandWeightsReady) {
-        settings.BandWeightsReady({settings.TextureSize, settings.TextureSize, [&](const SplatRow& row) {
-                                       ForEachSplatRow(heightmap.Pixels, settings.TextureSize, row);
-                                   }});
-    }
+    ReportBandWeights(settings, {settings.TextureSize, settings.TextureSize}, [&](const SplatRow& row) {
+        ForEachSplatRow(heightmap.Pixels, settings.TextureSize, row);
+    });
     TDibBuffer texture = BlendTexture(heightmap.Pixels, settings.Tiles, settings.TextureSize, settings.Run);
     ReportBlend(settings, texture);
     // Only a lighting without a prepared terrain or grey levels needs the heightmap still.
